Some failures in the host test helpers look like ordinary results. A query that breaks off while it is being read returns the rows it had so far, or none, so a check for an empty table can pass wrongly. Writing a file can fail silently, and so can capturing console output. A missing temporary stream crashes later, and a count that comes back as NULL ends in a bare conversion exception.

Each of these should fail the test where it happens, with a message that names the cause. A database briefly locked by the running host should not count as a failure. Successful calls must give what they give today.

These helpers sit underneath the host's tests, so a mistake in them is worse than a mistake in one test. If a helper cannot do its work and says nothing, the test above it compares against something that was never there. Some checks then fail with a misleading message, and others pass for the wrong reason. The second kind worries me more, because nobody looks at a passing test.

The clearest case is the loop in `Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop in the same way. The prepare step just above does report its error through `sqlite3_errmsg`, so failures while stepping are the gap. I keep the step result in a variable and, after the loop, report anything other than `SQLITE_DONE` together with the SQL.

Take a table with three rows where the first two steps succeed and the third returns `SQLITE_CORRUPT`. Today the caller gets a vector of two strings and no failure is recorded. If the very first step fails, the caller gets an empty vector, and a test that expects no rows passes. With the new lines, both inputs record a failure and return an empty vector. I clear the partial rows on purpose: the branch for a failed open also returns without any rows, and half a result is not something a test should go on comparing.

Reporting step errors makes one other matter more pressing. Some tests query the database while the host is running; the order feed test, for example, polls `Rows` in a loop until three commands are there. Depending on the journal mode, a writer can hold a lock at that moment, and SQLite then returns `SQLITE_BUSY` immediately unless the connection has a busy handler. Today that can fail the prepare or silently cut the loop short. If I only added the report, a harmless moment of contention could fail a good test. I therefore set `sqlite3_busy_timeout` to 5000 ms before the statement is prepared, so it covers both the prepare and the steps. A query that meets no lock does not wait, and a lock that outlasts the timeout is worth a failure.

`Count` has a different weakness. When there is exactly one row, it hands the text to `std::stoll`. A `sum` over an empty table yields one row whose text is "NULL", and `std::stoll` throws `std::invalid_argument` for it. The test does fail, but the exception names neither the query nor the value, and it abandons the rest of the test body. With the new lines, the same input records a failure that contains "NULL" and the SQL, and returns -1. That is already the answer for a wrong number of rows, and the comment there explains that no count can equal it.

I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser that demands the whole text be an integer would be tempting, but it would reject values such as "5.0", which `std::stoll` reads as 5 today. One row containing "1" still gives 1. I also leave the row-count case without a report of its own, since a caller may be polling with a query that has no row yet.

`WriteFile` streams into a temporary `std::ofstream` and discards it, so nobody ever looks at its state. With a path in a directory that does not exist, nothing is written and the test carries on with a missing input. The new version names the path when the open fails. It also closes the stream explicitly before the second check, because a short text can stay in the buffer until the close, and a full disk would show up only then.

I leave `ReadFile` alone, although it too opens its stream without a check. Tests read output files of programs they have started, and an absent file may simply mean that the program has not written yet. An empty string is probably a sensible answer there, so reporting it would change what those callers can rely on.

In `CapturedConsole`, both `std::tmpfile` results go straight into a `Console` unchecked. If one is null, the crash comes later, at the first write or in the destructor's `std::fclose`. `ADD_FAILURE` alone would not help, because the object would still hold a null stream. So the constructor throws `std::system_error` with the saved `errno`, which GoogleTest turns into a test failure when it handles exceptions, as it does by default. The destructor does not run for an object whose constructor throws, so whichever stream did open is closed first.

`ReadAll` ignores the results of `std::fflush`, the reads and the final `std::fseek`. The order matters here: `std::rewind` clears the error indicator, so a write that failed earlier has to be noticed before it. A read error is reported after the loop and then cleared, otherwise the next call would mistake it for lost lines. A failed `std::fseek` deserves a report as well, since later console lines could land on top of earlier ones.

A test can pin the main cases with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header: `Count` on `SELECT sum(x)` over an empty table, `WriteFile` into a missing directory, and `Rows` on a query that prepares but fails at run time, such as `abs` of the smallest 64-bit integer. Beside them belong a normal query and two successive reads of a captured console with a line written in between, to show that good calls stay as they are. What still has to be checked is whether any test deliberately writes to an unwritable path, though I doubt it.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests temporary directories, a console that writes to temporary files, and plain
  * access to databases and text files. The two classes release what they hold when they are
- * destroyed, and the database helpers open and close a connection for each query.
+ * destroyed, and the database helpers open and close a connection for each query. What goes wrong
+ * in capturing, querying or writing fails the test there, so that it cannot pass for a result.
  */
 #include "support/host_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pbxhost::testing {
 
@@ -27,7 +31,16 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-CapturedConsole::CapturedConsole() : out_(std::tmpfile()), err_(std::tmpfile()), console_(new Console(out_, err_)) {}
+CapturedConsole::CapturedConsole() : out_(std::tmpfile()), err_(std::tmpfile()), console_(nullptr) {
+    if (out_ == nullptr || err_ == nullptr) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the stream that did open is closed here.
+        if (out_ != nullptr) std::fclose(out_);
+        if (err_ != nullptr) std::fclose(err_);
+        throw std::system_error(error, std::generic_category(), "tmpfile failed");
+    }
+    console_ = new Console(out_, err_);
+}
 
 CapturedConsole::~CapturedConsole() {
     // The console goes before the streams it was given, so it never holds a closed one.
@@ -38,15 +51,21 @@
 
 namespace {
 std::string ReadAll(std::FILE* file) {
-    std::fflush(file);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) ADD_FAILURE() << "captured console lines were lost";
     std::rewind(file);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "cannot read the captured console back";
+        // Otherwise the next call would take this for a failed write.
+        std::clearerr(file);
+    }
     // Returns to the end so that later console lines are appended, not written over earlier ones.
     // Each call gives the whole text since the start.
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) ADD_FAILURE() << "cannot return to the end of the captured console";
     return text;
 }
 }  // namespace
@@ -64,11 +83,15 @@
         sqlite3_close(db);
         return rows;
     }
+    // The host may be writing at this moment; its lock is waited for and is not an error at once.
+    constexpr int kLockWaitMs = 5000;
+    sqlite3_busy_timeout(db, kLockWaitMs);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (i > 0) row += "|";
@@ -76,6 +99,11 @@
                 row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             rows.push_back(row);
+        }
+        // Only SQLITE_DONE is the end of the result; after any other code rows may be missing.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql;
+            rows.clear();
         }
     }
     sqlite3_finalize(statement);
@@ -86,10 +114,27 @@
 long long Count(const std::string& database, const std::string& sql) {
     const auto rows = Rows(database, sql);
     // Anything but exactly one row gives -1, which no count can equal.
-    return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+    if (rows.size() != 1) return -1;
+    try {
+        return std::stoll(rows[0]);
+    } catch (const std::logic_error&) {
+        // For example the "NULL" that a sum over no rows gives.
+        ADD_FAILURE() << "not a count: \"" << rows[0] << "\" from " << sql;
+        return -1;
+    }
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // A short text can stay in the buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
